The wound tests leave several promises of SourceOfBlood unproven. The pulse case counts drops over whole periods, so a steady drip at half the rate would pass it. Switching by name is tried against a single matching wound, and stopping a wound while it bleeds is not tried. Nothing varies elementsInSeconds, and nothing covers two wounds listed by one area. The body part outliving its wound is stated but not asserted. Please cover these cases, keep the present checks as strict as they are, and make it easy to put several wounds on one part.

The pulse case is the weakest place. It sets timePulse to 0.5, runs fifty steps of 0.02 seconds, which its comment describes as half a second on and half off, and then accepts three to five drops. The next fifty steps get the same range. Both measurements span a whole period, so they say how many drops fall in a second but not when they fall.

A concrete wrong wound shows the gap. If the pulse merely halved the rate, the wound would drip about five times a second, or once every ten steps. Fifty steps then give about five drops, which lies inside the accepted range, and the second period gives about five more. The test is called PulsesOnlyEmitInTheOnPhase, yet it would pass for a wound that has no off phase at all.

The cure is to look inside the period. The on phase lasts 0.5 seconds, which is twenty-five steps, so by step 30 it has ended even if the switch comes a step or so late. The off phase then lasts until about step 50, so step 46 is still inside it. I take the count at step 30 and require the same count at step 46. The steady drip from the example produces at least one drop in those sixteen steps and fails, while a wound that really pauses keeps its count.

I keep four steps of margin at the end so that the test does not depend on how rounding falls at the exact boundary. Running 30, 16 and then 4 steps still adds up to the original fifty, so the existing ranges for the first and second period apply to the same moments as before. I also ask for at least three drops by step 30. Without that, an empty on phase would make the equality trivially true.

Switching by name has a similar hole. Only one wound carries the name "leg", so an implementation that stops at the first match satisfies the test. The comment above the by-name Enable and Disable in SourceOfBlood says that they act on every wound of the object with that name. Two wounds named "leg" make the difference measurable: both have to start and both have to stop. Calling Enable("neck") on the wound that is itself named "neck" then shows that the caller is included when its own name matches, and that the "leg" wound stays off.

That test creates its second wound by hand, setting drops and nameSource but neither entity nor angle. This is harmless there, because no frame runs after the wound is enabled. It is a poor pattern to copy into cases where a second wound must actually bleed, since such a wound should have a floor. I therefore want one helper that configures a wound completely, and MakeWound should use it too, so that there is a single place where a wound gets its drops, entity and angle.

The helper needs the floor object after MakeWound has returned, so floorObject becomes a member beside part and area. It takes a BloodBase pointer rather than a Blood pointer. A Blood template converts to that by itself, and a test can also pass wound->drops.Get() to share the first wound's template. The helper does not put the wound in the area's list. The by-name case depends on its extra wounds being unlisted, and a test that wants the area to drive a second wound can say so in one visible line.

Disabling a wound in the middle of its bleeding deserves a case of its own, because the by-name test only looks at the enabled flag. After the area fires I run twenty-five steps, and at ten drops a second that gives about four. I then disable the wound by name and run another twenty-five steps, during which the count must not move. If a disabled wound kept dripping, this stretch would add about four drops. The component must also still be on the part, since a stopped wound has not finished.

Once the wound is enabled again the count must rise, and after a further 150 steps the component must be gone. I deliberately do not require exactly fifteen drops in total here. Whether re-enabling continues the old count or begins a new one is not something the header settles, and I do not want a test to decide it by accident. Even a full new count of fifteen drops at six steps each needs about ninety steps, so the final run is long enough in both readings.

One area with two listed wounds is the other missing combination. I give them three and ten drops so that they end at clearly different times. Both must be asleep after the first step, and both must wake when the area fires. At five or six steps per drop, the first needs at most about eighteen steps and the second at least about forty-five, so at step 35 the only wound left on the part should be the second one. After a hundred steps both are gone and the count is thirteen. This catches a wound that removes the wrong component or uses up its neighbour's count. Thirteen also stays below the fifteen drops that the timer case already draws from the pool, so reuse of drops should not distort the number.

The rate is so far checked only at its default of ten a second. I add rates of 2 and 5 over the same fifty steps. At 2 a second, a drop is due about every 25 steps, which gives one or two depending on rounding. At 5 a second it is due about every ten or eleven steps, which gives four or five, and I accept three to five. These ranges do not overlap with each other or with the eight to ten of the timer case, so a wound that ignores elementsInSeconds fails both of them. I leave out faster rates: with steps of 0.02 seconds the rounding grows large compared with the interval, and the size of the pool would begin to matter.

I considered tightening the existing ranges instead, for example demanding exactly nine drops in a second. That would pin down how float sums of 0.02 compare with 0.1, which is not what these tests are for. Looking at the right moments and at well separated rates gives more information and is less brittle.

The last gap is small. The opening comment promises that the body part remains when the wound removes itself, but the timer case only asks part for its component, which already assumes that the part is alive. GameObject::Find("Arm") searches the scene by name, so comparing its result with part states the promise directly. The opening comment and the comment on the fixture also need to mention that a part can now carry more than one wound.

All of this stays within the tests and uses fields and methods that the headers already declare. The two things I rely on without an assertion behind them today are that a pulse begins with its on phase, which the present comment says, and that elementsInSeconds is read while the wound bleeds rather than fixed when it is created. The second is probably true, since the class declares no field that looks like a stored interval.

@@ -3,7 +3,8 @@
  * used up. MakeWound links the wound to an area; the first Step puts the wound to sleep,
  * Activation on the area wakes it, and further steps make it emit. Drops are counted through the
  * static Blood::listDrops, and the wound removes its own component at the end while the body part
- * remains.
+ * remains. AddWound puts further wounds on the same part, for the cases where several share an area
+ * or are switched by name.
  */
 #include "gore/areas/AreaDamage.h"
 #include "gore/blood/SourceOfBlood.h"
@@ -12,23 +13,31 @@
 namespace dh::test {
 namespace {
 
-// A wound on a body part, fed by one area.
+// One or more wounds on a body part with one area.
 class SourceOfBloodTest : public BloodFixture {
 protected:
     // The wound sits at height 1 and takes its floor from the object in entity, so floorY sets the
     // gap between them: the default 0 leaves 1 unit.
     SourceOfBlood* MakeWound(Blood* drops, float floorY = 0.0f) {
-        GameObject* floorObject = GameObject::Create("Floor");
+        floorObject = GameObject::Create("Floor");
         floorObject->GetTransform().SetPosition({0, floorY, 0});
         part = GameObject::Create("Arm");
         part->GetTransform().SetPosition({0, 1, 0});
+        SourceOfBlood* wound = AddWound(drops);
+        area = MakeArea(part, "cut", 1.0f);
+        // Being in the area's list is what lets Activation switch the wound on.
+        area->listComps.emplace_back(wound);
+        return wound;
+    }
+
+    // A wound on the part and over the floor that MakeWound created. It is in no area's list until
+    // the caller puts it there.
+    SourceOfBlood* AddWound(BloodBase* drops, const std::string& name = "") {
         auto* wound = part->AddComponent<SourceOfBlood>();
+        wound->nameSource = name;
         wound->drops = drops;
         wound->entity = &floorObject->GetTransform();
         wound->angle = 90;
-        area = MakeArea(part, "cut", 1.0f);
-        // Being in the area's list is what lets Activation switch the wound on.
-        area->listComps.emplace_back(wound);
         return wound;
     }
 
@@ -41,6 +50,7 @@
         return n;
     }
 
+    GameObject* floorObject = nullptr;
     GameObject* part = nullptr;
     AreaDamage* area = nullptr;
 };
@@ -61,6 +71,7 @@
     // a second.
     Step(150, 0.02f);
     EXPECT_EQ(Emitted(), 15);
+    EXPECT_EQ(GameObject::Find("Arm"), part);  // the body part outlives its wound
     EXPECT_EQ(part->GetComponent<SourceOfBlood>(), nullptr);
 }
 
@@ -72,7 +83,14 @@
     wound->totalElements = 100;
     Step(1, 0.02f);
     area->Activation();
-    Step(50, 0.02f);  // half a second on, half off
+    // Half a second on, half off. At step 30 the on phase is over and at step 46 the next one has
+    // not begun, so nothing may drip between the two; a steady drip at half the rate would.
+    Step(30, 0.02f);
+    const int afterOn = Emitted();
+    EXPECT_GE(afterOn, 3);
+    Step(16, 0.02f);
+    EXPECT_EQ(Emitted(), afterOn);
+    Step(4, 0.02f);
     const int afterOnAndOff = Emitted();
     EXPECT_GE(afterOnAndOff, 3);
     EXPECT_LE(afterOnAndOff, 5);
@@ -81,6 +99,45 @@
     EXPECT_LE(Emitted() - afterOnAndOff, 5);
 }
 
+TEST_F(SourceOfBloodTest, DisabledWhileBleedingItHoldsUntilEnabledAgain) {
+    SourceOfBlood* wound = MakeWound(MakeDropTemplate());
+    wound->nameSource = "neck";
+    Step(1, 0.02f);
+    area->Activation();
+    Step(25, 0.02f);
+    const int beforePause = Emitted();
+    EXPECT_GE(beforePause, 3);
+    wound->Disable("neck");
+    Step(25, 0.02f);
+    EXPECT_EQ(Emitted(), beforePause);
+    ASSERT_EQ(part->GetComponent<SourceOfBlood>(), wound);  // stopped, not finished
+    wound->Enable("neck");
+    Step(25, 0.02f);
+    EXPECT_GT(Emitted(), beforePause);
+    Step(150, 0.02f);
+    EXPECT_EQ(part->GetComponent<SourceOfBlood>(), nullptr);
+}
+
+TEST_F(SourceOfBloodTest, OneAreaWakesEachListedWoundWithItsOwnCount) {
+    SourceOfBlood* wound = MakeWound(MakeDropTemplate());
+    SourceOfBlood* other = AddWound(wound->drops.Get());
+    area->listComps.emplace_back(other);
+    wound->totalElements = 3;
+    other->totalElements = 10;
+    Step(1, 0.02f);
+    EXPECT_FALSE(wound->IsEnabled());
+    EXPECT_FALSE(other->IsEnabled());
+    area->Activation();
+    EXPECT_TRUE(wound->IsEnabled());
+    EXPECT_TRUE(other->IsEnabled());
+    // A drop takes five or six steps, so by now three are out and ten are not.
+    Step(35, 0.02f);
+    EXPECT_EQ(part->GetComponent<SourceOfBlood>(), other);
+    Step(65, 0.02f);
+    EXPECT_EQ(Emitted(), 13);
+    EXPECT_EQ(part->GetComponent<SourceOfBlood>(), nullptr);
+}
+
 TEST_F(SourceOfBloodTest, WithoutDropsTheWoundRemovesItselfWhenItsAreaStarts) {
     // With no drops allowed the wound goes within two steps, without a call to Activation. The
     // search includes inactive objects, so the one Blood found is the template.
@@ -91,6 +148,28 @@
     EXPECT_EQ(FindObjectsOfType<Blood>(true).size(), 1u);
 }
 
+struct RateCase {
+    int perSecond;
+    int least;
+    int most;
+};
+
+class WoundRateTest : public SourceOfBloodTest, public ::testing::WithParamInterface<RateCase> {};
+
+// One second of bleeding. The ranges overlap neither each other nor the eight to ten drops of the
+// default rate, so a wound that ignores its rate fails.
+TEST_P(WoundRateTest, DripsAtElementsInSeconds) {
+    SourceOfBlood* wound = MakeWound(MakeDropTemplate());
+    wound->elementsInSeconds = GetParam().perSecond;
+    Step(1, 0.02f);
+    area->Activation();
+    Step(50, 0.02f);
+    EXPECT_GE(Emitted(), GetParam().least);
+    EXPECT_LE(Emitted(), GetParam().most);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, WoundRateTest, ::testing::Values(RateCase{2, 1, 2}, RateCase{5, 3, 5}));
+
 struct DownwardCase {
     float floorY;
     int expected;
@@ -116,19 +195,24 @@
 TEST_F(SourceOfBloodTest, EnableByNameStartsOnlyMatchingWounds) {
     SourceOfBlood* wound = MakeWound(MakeDropTemplate());
     wound->nameSource = "neck";
-    auto* other = part->AddComponent<SourceOfBlood>();
-    // This second wound is not in the area's list, so a call by name is the only thing here that
-    // can start it.
-    other->drops = wound->drops;
-    other->nameSource = "leg";
+    // These two wounds are not in the area's list, so a call by name is the only thing here that
+    // can start them.
+    SourceOfBlood* other = AddWound(wound->drops.Get(), "leg");
+    SourceOfBlood* twin = AddWound(wound->drops.Get(), "leg");
     Step(1, 0.02f);
     // The call is made on one wound but reaches the others on the same object by name, so the
     // caller itself stays off.
     wound->Enable("leg");
     EXPECT_FALSE(wound->IsEnabled());
     EXPECT_TRUE(other->IsEnabled());
+    EXPECT_TRUE(twin->IsEnabled());  // not just the first match
     wound->Disable("leg");
     EXPECT_FALSE(other->IsEnabled());
+    EXPECT_FALSE(twin->IsEnabled());
+    // The caller is reached as well when the name is its own.
+    wound->Enable("neck");
+    EXPECT_TRUE(wound->IsEnabled());
+    EXPECT_FALSE(other->IsEnabled());
 }
 
 }  // namespace
